The width reserved at the right of the edit is worked out twice, once for the text margin and once for the unit label, each with its own literal 3. State that width in a single place so the label and the margin cannot drift apart. Layout must stay exactly as it is.

UpdateEditRect sets the right text margin to `button_->Width() + 3 + unitSpace_`. PlaceUnit computes the label's left edge as `ClientWidth() - EditButton()->Width() - 3 - UnitSpaceWidth()`. These are the same sum, written once as a width and once as a chain of subtractions. Nothing ties the two together, and the 3 is unexplained in both. If someone raises it to 5 in PlaceUnit alone, the label moves 2 pixels left, out of the margin and into the text area, and everything still compiles.

I put the sum in a file-local function, RightMargin, which takes the button and the unit space, and I name the 3 there as kGap. A protected member of TRsgEditBtn would also work, but it would need a declaration in the header for something that only these two functions use. Having PlaceUnit read the margin back from the line edit would make the label depend on UpdateEditRect having run first, whereas a plain calculation has no such ordering requirement. The function sits just above UpdateEditRect, so PlaceUnit, which comes later, can call it too.

The numbers do not change. With a button 15 wide and a unit space of 20, the margin is 15 + 3 + 20 = 38 both before and after. With a client width of 120, the label's left edge is 120 - 15 - 3 - 20 = 82 today and 120 - 38 = 82 afterwards. With a unit space of 0 the margin is 18 either way. The worked example in PlaceUnit's comment follows the old chain of subtractions, so I rewrite it to go through the margin.

The check on `button_` stays in front of the call in UpdateEditRect, because RightMargin dereferences the button. PlaceUnit keeps its early return for a missing label and uses EditButton() as directly as it does now. A test should pin the label's Left() to the client width minus the button width, 3 and UnitSpace(), for at least two unit spaces, so that a later change to the gap is a deliberate one.

@@ -138,9 +138,16 @@
   UpdateEditRect();
 }
 
+// The width reserved at the right of the edit: the button, a fixed gap and the unit space. The text
+// margin and the unit label are both placed by it, so the label starts where the text area ends.
+static int RightMargin(const TRsgEditButton* button, int unitSpace) {
+  constexpr int kGap = 3;
+  return button->Width() + kGap + unitSpace;
+}
+
 void TRsgEditBtn::UpdateEditRect() {
   // The right margin keeps the text clear of the button and of the unit space.
-  if (button_) LineEdit()->setTextMargins(0, 0, button_->Width() + 3 + unitSpace_, 0);
+  if (button_) LineEdit()->setTextMargins(0, 0, RightMargin(button_, unitSpace_), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,9 +184,9 @@
 void TRsgUnitEditBtn::PlaceUnit() {
   // Returns while there is no label.
   if (!unitLabel_) return;
-  // For example, a client width of 120, a button 15 wide and a unit space of 20 give left = 120 -
-  // 15 - 3 - 20 = 82.
-  const int left = ClientWidth() - EditButton()->Width() - 3 - UnitSpaceWidth();
+  // For example, a button 15 wide and a unit space of 20 give a margin of 15 + 3 + 20 = 38, and a
+  // client width of 120 then gives left = 120 - 38 = 82.
+  const int left = ClientWidth() - RightMargin(EditButton(), UnitSpaceWidth());
   unitLabel_->SetBounds(left, 2, UnitSpaceWidth(), std::max(0, ClientHeight() - 2));
 }
 
